The status command finds out more about the loaded cartridge than it tells. It reads the tape's ident block and looks up the matching catalog, but reports only the tape's name. The format date, the program version in the ident block and the catalog's path are dropped. The virtual drive's image or the device node, and the list of processes holding it, have no place of their own in the output. Scripts have to work these out again. Status should report them as text and in the JSON document, with null there for an unknown value. Existing lines and fields should stay as they are.

Status already does the work that answers "which cartridge is this, and where is its catalog?". On a ready drive whose tape is not blank it calls ReadIdentBlock, which fills tapeName, date and version. It then builds the catalog path with DirFilePath and checks that the catalog's own name and date agree with the tape. After that, tapeName is printed, date serves only for the comparison, version is not used at all, and catalogPath goes to RoomOf and no further.

That makes life hard for a script. To copy the catalog of the loaded tape somewhere safe, it has to rebuild the path from the tape name and repeat the comparison of name and date. A script that skips the comparison can pick up a catalog that merely has the same name but belongs to another tape. Status has made exactly that decision, so it should hand out the result.

The facts about the drive are in a similar position. They hold the virtual drive's image, the node of a real drive and the processes that have it open, but they reach the output only inside sentences that say why the drive is not ready. The busy sentence takes facts.holders.front(), so a second holder is not named there. Somebody who ends the first process can find the drive still busy without having been told why.

One trap has to go before the version can be shown. The present condition passes the same version variable to ReadIdentBlock and then to the catalog's ReadIdent, so the catalog's version replaces the tape's. This does no harm while nobody prints it. Once it is printed, it would be wrong whenever the two differ, and worst of all when the catalog is then rejected as another tape's. The catalog's version therefore needs a variable of its own.

I move the reading of the tape into a helper, ReadNamedTape, which returns a small struct with the name, the date, the version and the catalog path. Simply printing the four local variables would also work, but Status is long already, and the text output and the JSON document both need the same four values. A struct lets one function print them and keeps the rule about the matching catalog in one place.

Inside the helper I turn the condition around. Today catalogPath is filled first and cleared when any of the four tests fails. The helper builds the path in a local variable and stores it only when all four tests succeed. The outcome is the same for every combination, and RoomOf still gets either the path of a matching catalog or an empty string. The call still happens only for a ready drive whose tape is not blank; otherwise Status uses an empty NamedTape. If the ident block cannot be read, the helper returns at once without looking for a catalog, as the present condition does.

Take a tape named NIGHTLY, formatted on 05.03.2021 by version 2.1, with its catalog in /srv/tapes. The present text has "Tape: NIGHTLY" and then goes on to the records. The new text has "Tape: NIGHTLY", "Formatted: 05.03.2021", "Program version: 2.1" and "Catalog: /srv/tapes/NIGHTLY.twd" before the records. In the JSON document, "tape" stays "NIGHTLY", while "formatted_on" is "2021-03-05", "program_version" is "2.1" and "catalog" is the path.

Now suppose that the NIGHTLY.twd in that folder carries the date 12.01.2020 and version 1.9. The dates differ, so the present code clears catalogPath, but its version variable ends up as 1.9. The new code leaves the catalog path empty, prints no "Catalog:" line and gives null for "catalog", and the reported version remains 2.1 because the catalog's version went into catalogVersion. The condition for "Records: unknown" is the same as before, so that line still explains why no catalog is named.

For the date I use the two forms that OutputText.h provides for. The text shows the date as the ident block has it, and the JSON document goes through IsoDate, which gives null for anything that is not a possible date. A damaged date can therefore be seen by a person without a script taking it for a real one. I call the field "formatted_on" because a plain "formatted" beside the boolean "blank" would look like another boolean.

The cartridge facts become a nested "cartridge" object with "image", "node" and "holders". I keep them apart from the flat fields because they describe the drive's side and are there even when no tape can be read. The holders are always an array, empty when there are none, so a script can loop over it without testing for null. The image is given only when facts.virtualDrive is set. For a virtual drive that holds no cartridge, CartridgeFacts.h says that the image is the folder of cartridges, and I pass that on as it stands.

In the text, these facts come last, after the capacity and the block size, so the existing lines keep their order. With the holders "1234 (tapewren-cli)" and "2345 (tapewren-cli)", the present busy sentence names only process 1234. That sentence stays, and a line "Held by: 1234 (tapewren-cli), 2345 (tapewren-cli)" now follows at the end. With a single holder, or with a missing image, the last lines repeat something the sentence has said. I accept that, because a line that is present whenever the value is known is easier to rely on than one that depends on the sentence above it.

Names, dates and versions come from the tape, and paths can hold any byte, so the new text lines go through TerminalText just as the tape name does now. WriteJson already deals with text that is not UTF-8. For null values I introduce TextOrNull beside Number. The "tape", "warning" and "reason" fields spell out the same choice by hand today, so I let them use it as well; their values do not change.

Scripts that read the known JSON fields by name are not affected by additional ones. A consumer that compares the entire text output line by line would notice the new lines, and that is the visible effect asked for. The exit status does not depend on any of the new values. The catalog path begins with the start directory as the session holds it, so it is probably relative when the catalog folder was given that way.

A test should pin down a tape with a matching catalog, checking the date, the version and the path in both forms of output. A second test should use a catalog of the same name with another date and version, and expect a null "catalog" together with the tape's own version, since that guards against the shared variable coming back. A blank tape should give null for the date, the version and the catalog. For a virtual drive held by two processes, both should appear in "holders" and in the "Held by:" line, and a held image should still be named although the drive is not ready.

@@ -48,6 +48,60 @@
 // A negative value means "not known" and becomes null. For example, -1 gives null, while 0 stays
 // 0.
 nlohmann::json Number(long long value) { return value < 0 ? nlohmann::json() : nlohmann::json(value); }
+
+// An empty text means "not known" and becomes null, as a negative value does in Number.
+nlohmann::json TextOrNull(const std::string& text) { return text.empty() ? nlohmann::json() : nlohmann::json(text); }
+
+// What the ident block of the loaded tape says, and the catalog that belongs to the tape.
+struct NamedTape {
+    std::string name;
+    std::string date;         // as the ident block has it: "05.03.2021"
+    std::string version;      // of the program that formatted the tape
+    std::string catalogPath;  // empty when no catalog matches the tape
+};
+
+// Reads the ident block and looks for the tape's catalog in the catalog folder.
+NamedTape ReadNamedTape(CliSession& session) {
+    NamedTape tape;
+    // Zero means the name, date and version were read.
+    if (session.Volume().ReadIdentBlock(tape.name, tape.date, tape.version) != 0) return tape;
+    // The catalog is used only when its file exists and its ident has the same name and date as
+    // the tape. For example, a catalog named like the tape but with another date belongs to
+    // another tape. Its version is kept apart, so that it never stands in for the tape's.
+    std::string path, catalogName, catalogDate, catalogVersion;
+    if (DirFilePath(session.StartDirectory(), tape.name, path) == 0 &&
+        session.Catalog().ReadIdent(path, catalogName, catalogDate, catalogVersion) == 0 &&
+        catalogName == tape.name && catalogDate == tape.date)
+        tape.catalogPath = path;
+    return tape;
+}
+
+// One line for each thing known of the tape; nothing for a tape without a name.
+void PrintNamedTape(std::FILE* out, const NamedTape& tape) {
+    if (tape.name.empty()) return;
+    std::fprintf(out, "Tape: %s\n", TerminalText(tape.name, false).c_str());
+    if (!tape.date.empty()) std::fprintf(out, "Formatted: %s\n", TerminalText(tape.date, false).c_str());
+    if (!tape.version.empty()) std::fprintf(out, "Program version: %s\n", TerminalText(tape.version, false).c_str());
+    if (!tape.catalogPath.empty()) std::fprintf(out, "Catalog: %s\n", TerminalText(tape.catalogPath, false).c_str());
+}
+
+// The image of a virtual drive or the node of any other, and every process that holds it. The
+// holders are always an array, empty when there are none.
+nlohmann::json CartridgeJson(const CartridgeFacts& facts) {
+    return {{"image", facts.virtualDrive ? TextOrNull(facts.image) : nlohmann::json()},
+            {"node", TextOrNull(facts.node)},
+            {"holders", facts.holders}};
+}
+
+// The same as text; what is not known gets no line.
+void PrintCartridge(std::FILE* out, const CartridgeFacts& facts) {
+    if (facts.virtualDrive && !facts.image.empty())
+        std::fprintf(out, "Image: %s\n", TerminalText(facts.image, false).c_str());
+    if (!facts.node.empty()) std::fprintf(out, "Device: %s\n", TerminalText(facts.node, false).c_str());
+    std::string holders;
+    for (const std::string& holder : facts.holders) holders += (holders.empty() ? "" : ", ") + holder;
+    if (!holders.empty()) std::fprintf(out, "Held by: %s\n", TerminalText(holders, false).c_str());
+}
 
 }  // namespace
 
@@ -124,26 +178,15 @@
                  (facts.virtualDrive ? facts.image : facts.node) + " is held by process " + facts.holders.front() + ".";
     if (reason.empty() && missing) reason = "The image " + facts.image + " is missing: it does not exist.";
 
-    // What the tape holds and the room it has left.
-    std::string tapeName, date, version, catalogPath;
+    // What the tape holds, what its ident block says and the room it has left.
     // An unready drive is never probed and counts as Unknown, which keeps blank false.
     const TapeContents contents = ready ? ProbeTape(session_) : TapeContents::Unknown;
     const bool blank = ready && contents == TapeContents::Blank;
-    // A blank tape has no ident block, so no read is attempted. Zero means the name, date and
-    // version were read.
-    if (ready && !blank && session_.Volume().ReadIdentBlock(tapeName, date, version) == 0) {
-        std::string catalogName, catalogDate;
-        // The catalog is used only when its file exists and its ident has the same name and date
-        // as the tape. For example, a catalog named like the tape but with another date belongs to
-        // another tape, so the path is cleared.
-        if (DirFilePath(session_.StartDirectory(), tapeName, catalogPath) != 0 ||
-            session_.Catalog().ReadIdent(catalogPath, catalogName, catalogDate, version) != 0 ||
-            catalogName != tapeName || catalogDate != date)
-            catalogPath.clear();
-    }
+    // A blank tape has no ident block, so no read is attempted.
+    const NamedTape tape = ready && !blank ? ReadNamedTape(session_) : NamedTape{};
     // An unready drive gets a default TapeRoom. Negative entries are treated below as "records
     // unknown".
-    const TapeRoom room = ready ? RoomOf(session_, catalogPath) : TapeRoom{};
+    const TapeRoom room = ready ? RoomOf(session_, tape.catalogPath) : TapeRoom{};
     const std::string shortage = room.Shortage();
 
     session_.BeforeOutput();
@@ -153,7 +196,10 @@
         // becomes "Ready".
         if (!text.empty() && text.front() == ' ') text.erase(0, 1);
         WriteJson(out_, {{"status", text},
-                         {"tape", tapeName.empty() ? nlohmann::json() : nlohmann::json(tapeName)},
+                         {"tape", TextOrNull(tape.name)},
+                         {"formatted_on", IsoDate(tape.date)},
+                         {"program_version", TextOrNull(tape.version)},
+                         {"catalog", TextOrNull(tape.catalogPath)},
                          {"blank", blank},
                          {"busy", busy},
                          {"missing", missing},
@@ -161,22 +207,23 @@
                          {"records_left", Number(room.EntriesLeft())},
                          {"bytes_used", Number(room.entries < 0 ? -1 : room.fileBytes)},
                          {"space_left", Number(room.BytesLeft())},
-                         {"warning", shortage.empty() ? nlohmann::json() : nlohmann::json(shortage)},
+                         {"warning", TextOrNull(shortage)},
                          {"usable", accepted},
                          {"ready", ready},
                          {"write_protected", writeProtected},
                          {"capacity_mb", Number(selection.capacityMb)},
                          {"block_size", Number(selection.blockBytes)},
-                         {"reason", reason.empty() ? nlohmann::json() : nlohmann::json(reason)}});
+                         {"reason", TextOrNull(reason)},
+                         {"cartridge", CartridgeJson(facts)}});
     } else {
         std::fprintf(out_, "%s%s\n", accepted ? selection.status.text.c_str() : selection.notice.c_str(),
                      writeProtected ? " The tape is write-protected." : "");
         if (!reason.empty()) std::fprintf(out_, "%s\n", reason.c_str());
         if (blank) std::fprintf(out_, "The tape is blank: it has not been formatted.\n");
-        if (!tapeName.empty()) std::fprintf(out_, "Tape: %s\n", TerminalText(tapeName, false).c_str());
+        PrintNamedTape(out_, tape);
         // "Records: unknown" appears only for a named tape whose catalog could not be matched
         // above.
-        if (!tapeName.empty() && room.entries < 0)
+        if (!tape.name.empty() && room.entries < 0)
             std::fprintf(out_, "Records: unknown (no directory file of this tape in the catalog folder)\n");
         if (room.entries >= 0)
             std::fprintf(out_, "Records: %d used, %d left\nBytes used: %lld\n", room.entries, room.EntriesLeft(),
@@ -191,6 +238,8 @@
             std::fprintf(out_, "Warning: little room left: %s. Have the next tape ready.\n", shortage.c_str());
         std::fprintf(out_, "Capacity: %s MB\nBlock Size: %s Bytes\n", selection.capacity.c_str(),
                      selection.blockSize.c_str());
+        // Also for a drive that is not ready: the image and its holders are known without a tape.
+        PrintCartridge(out_, facts);
     }
     std::fflush(out_);
     // A script can wait for a usable, loaded drive on the exit status.
